The places benchmark draws and hit-tests the site in a single view, zoomed out across the map's full width. It says nothing about the closer views where people work, with most places off screen and the markers in view spread out. The drawing and hit benchmarks should run in the wide view and in two closer ones, reporting the view and how many markers it holds. Both sides should show the same day and be asked the same points, or the comparison misleads. TONTORA_PLACES_PNG should save both sides' pictures of each view. Benchmark names may gain a view argument.

The constructor sets the centre, the offsets and the zoom once, and then calls BuildScene. Nothing moves the view afterwards, so the draw and hit benchmarks measure one picture. Its zoom is double(MapW) / 1920 * 1.05, which is 4.375 map pixels per screen pixel. That is the view where skipping places outside the window saves least, so a change that made the skipping slower or faster would hardly show in these numbers.

The present view is also not quite what the opening comment calls it. At 4.375 the window covers 8400 map pixels across, more than the 8000 of MapW, but only 4725 of the 6000 rows of MapH. I keep the zoom, because changing it would move the existing baseline, and I correct the comment to speak of the map's whole width.

I add two views to that one. The half view keeps the centre (4000, 3000) at zoom 2, so the window covers 3840 by 2160 map pixels, about 17 % of the map's area. The close view has zoom 1 and centre (960, 540), so it covers 1920 by 1080, about 4 %. It lies over the map picture, which is only MapW / 4 by MapH / 4, so its saved image shows markers on the picture and not only on the background texture.

The map point (960, 540) shows the difference. Today it lands at about x = 960 + (960 - 4000) / 4.375 = 265 and y = 540 + (540 - 3000) / 4.375 = -22, just above the window. In the close view both offsets are 960 - 960 = 0 and 540 - 540 = 0, and the same point lands at (960, 540), the middle of the window. In the wide view the new table gives the same centre, offsets and zoom as the present lines, so the point stays where it is today.

The scene needs more than a new zoom, because its items hold screen coordinates taken from MapToScreen. I considered keeping one scene in map coordinates and giving render a different source rectangle. That would scale the markers with the map, while BuildScene takes their size from ScreenSize, so the two sides could draw markers of different sizes. Building the scene again after map.Refresh(true) keeps the rule the constructor already follows: set the view first, then read the screen positions.

Rebuilding means the scene and the items vector must be emptied together, since ApplyStatesToScene pairs items with places by index. scene.clear() deletes the items it owns, and items.clear() drops the pointers to them. SetView returns at once when the view is already the one asked for. That matters because the benchmark library may call a function several times while it looks for an iteration count, and a rebuild on each call would slow the run for nothing.

The scene rectangle has to change too. Qt uses it to manage the item index, and today it is the window, 0, 0, 1920, 1080. In the close view most items would lie outside it, which would be unfair to the peer. I make it the map's extent on the screen joined with the window. In the wide view this only extends it above and below the window. The source rectangle given to render stays the window, so what the peer draws is still the same area as ours.

Qt also files new and changed items into its index lazily, at the next look-up. Setting a pen can change an item's bounds, so ApplyStatesToScene leaves such work behind. I end that function with one look-up so that this work stays out of the timed loops. Placing it there rather than in BuildScene also covers the case where only the states have changed.

There is a second unevenness in the day. DayRefreshOurs and DayRefreshScene step through 30 days and stop wherever the iteration count ends, each side on its own day. The drawing that follows can then show different reservations on the two sides. Both now finish with ShowToday, which refreshes the map for Today and copies the states to the scene. It runs after the loop, so it costs one untimed refresh per call and does not alter what is measured. Both also ask for the wide view first, so their result does not depend on which benchmark ran before.

The hit tests have a similar problem with their points. Both seed the generator with 5, but HitOurs draws x and y inside braces, which fixes the order from left to right, whereas HitScene draws them as arguments of QPointF(...), where the order is unspecified. If the compiler evaluates the second argument first, the first random number becomes x on one side and y on the other. HitPoints draws 4096 points, x before y, and both loops walk through that list, so drawing random numbers no longer counts in the timing either.

PlaceAt gives no place while the picture lies on top of the squares. HitOurs positions the squares with ShowVisible(visible, true), and whether that also brings them to the front still has to be checked. I call SetHitAreasOnTop(true) explicitly so that the benchmark does not rest on it. I also report the share of points that found something, because a share of zero would reveal at once that only an early return was being timed. The two shares need not be equal: a place takes the mouse by its square, and a scene item by its shape.

Every benchmark that takes a view reports the view's name as its label and the number of markers in it as a counter. The count tests each place that is no area against VisiblePolygon with Contains. Areas are left out because ShowVisible paints them whatever the polygon, so they are a constant cost in all three views. Without this number a faster time in the close view could not be told from a time that merely covers fewer places.

The names of these benchmarks gain a suffix, such as DrawOurs/view:0. A filter like DrawOurs still matches as a regular expression, but a script that compares full names with older results has to map the old name to view 0. The two day refreshes keep their names. The lit and shares drawings run in all three views as well, still without a peer, since the scene has no counterpart for either.

With TONTORA_PLACES_PNG set, the given path still receives our wide view. The closer views and the scene's pictures go beside it under names built from that path, for example places-close.png and places-close-scene.png. Looking at such a pair is the check I would make first: markers should sit at the same places in the same colours. The wide view is set again afterwards, so the explanation of the day query and the benchmarks start from the usual state. A run should also show the marker count falling from view 0 to view 2, and equal counts for DrawOurs and DrawScene in each view.

@@ -1,12 +1,17 @@
 // A large site: 10,000 places (markers of every shape and 500 drawn areas) and 50,000
-// reservations, shown in a 1920 x 1080 view with the whole map in it. Ours: the day refresh (the
-// day query and the places' states), drawing every visible place into the map's bitmap, and the
-// hit test under the mouse; the drawing also with places lit for a question and coloured by
-// their shares of a season. The peer: the same places as items of a QGraphicsScene given their
-// states from the same statement's rows read as values, rendered into a QImage of the same size
-// and hit-tested with items(point).
+// reservations, shown in a 1920 x 1080 window. Ours: the day refresh (the day query and the
+// places' states), drawing every visible place into the map's bitmap, and the hit test under the
+// mouse; the drawing also with places lit for a question and coloured by their shares of a season.
+// The peer: the same places as items of a QGraphicsScene given their states from the same
+// statement's rows read as values, rendered into a QImage of the same size and hit-tested with
+// items(point).
+// Drawing and hit tests run in three views (the argument "view"): 0 the map's whole width, 1 its
+// middle at half size, 2 its upper left corner at full size. "markers" is how many markers the
+// view holds; the areas are painted in every view and not counted.
 //   build/bin/bench_places --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-//   TONTORA_PLACES_PNG=/tmp/places.png build/bin/bench_places --benchmark_filter=none   (a picture)
+//   TONTORA_PLACES_PNG=/tmp/places.png build/bin/bench_places --benchmark_filter=none
+// The second saves pictures: our wide view under the name given, our closer views and the scene's
+// three beside it (places-half.png, places-half-scene.png and so on).
 #include "base/IniFile.h"
 #include "data/db/Connection.h"
 #include "data/db/DatabaseSetup.h"
@@ -18,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
@@ -35,10 +41,30 @@
 // One Site, made on the first call to TheSite, holds the database, the map and a QGraphicsScene
 // that mirrors the map's places, and every benchmark works on that one instance. Its constructor
 // runs in a fixed order: it writes the settings, connects and creates the database, fills it,
-// writes the pictures, loads the places, refreshes the day, sets the view and only then builds the
-// scene from the map's screen positions. Benchmarks that light places or colour them by shares set
-// the map's state and clear it again afterwards, so the benchmarks that follow see a plain map.
+// writes the pictures, loads the places, refreshes the day and sets the wide view, which builds the
+// scene from the map's screen positions. Each benchmark asks for the view it needs, and the scene is
+// built again when that is another one. Benchmarks that light places or colour them by shares set
+// the map's state and clear it again afterwards, and the day refreshes go back to Today, so the
+// benchmarks that follow see a plain map on the same day.
 constexpr int MapW = 8000, MapH = 6000, PlaceCount = 10000, AreaCount = 500, ReservationCount = 50000;
+// The window on the map, in screen pixels.
+constexpr int ViewW = 1920, ViewH = 1080;
+
+// A view: the map point at the window's centre and the map pixels per screen pixel.
+struct SiteView {
+    const char* name;
+    int centreX, centreY;
+    double zoom;
+};
+// The wide view's zoom is 8000 / 1920 × 1.05 = 4.375: the map's whole width with a margin, and 4725
+// of its 6000 rows. The half view covers 3840 x 2160 map pixels and the close one 1920 x 1080, the
+// latter over the map picture, which fills only the upper left quarter of each direction.
+constexpr SiteView Views[] = {
+    {"wide", MapW / 2, MapH / 2, double(MapW) / ViewW * 1.05},
+    {"half", MapW / 2, MapH / 2, 2.0},
+    {"close", ViewW / 2, ViewH / 2, 1.0},
+};
+constexpr int ViewCount = int(std::size(Views)), WideView = 0;
 // Reservations are spread 120 days either side of this fixed day, so every day refresh finds the
 // same data on every run.
 const QDate Today(2026, 7, 15);
@@ -56,6 +82,8 @@
     // The scene owns these items. They are kept in the same order as map.Places.Items(), and
     // ApplyStatesToScene pairs the two by index.
     std::vector<QAbstractGraphicsShapeItem*> items;
+    int view = -1; // the index in Views of the view shown; -1 before the first
+    int markersInView = 0;
 
     Site() {
         // With the temporary folder as the working folder, files named by a relative path, such as
@@ -93,22 +121,33 @@
             std::ofstream(folder.filePath(name).toStdString(), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
-        // The view is 1920 wide, and the zoom is 8000 / 1920 × 1.05 = 4.375. The offsets 960 −
-        // 4000 = −3040 and 540 − 3000 = −2460 put the map's centre (4000, 3000) at the screen's
-        // centre.
-        map.SetSize(1920, 1080);
+        map.SetSize(ViewW, ViewH);
         map.LoadMapImage(folder.filePath("kartta.bmp").toStdString(),
                          folder.filePath("tausta.bmp").toStdString());
         map.Places.ShowLabels = true;
         map.LoadPlaces(1, lookup);
         map.RefreshDay(Today, "1", lookup);
-        // The map picture is a quarter of the places' coordinates: fit the places' extent.
-        map.SetCentreX(MapW / 2);
-        map.SetCentreY(MapH / 2);
-        map.SetOffsetX(960 - MapW / 2);
-        map.SetOffsetY(540 - MapH / 2);
-        map.SetZoom(double(MapW) / 1920 * 1.05);
+        SetView(WideView);
+    }
+
+    // Shows the map in one of the Views and builds the scene to match; nothing when it is shown
+    // already.
+    void SetView(int index) {
+        if (index == view) return;
+        view = index;
+        const SiteView& v = Views[index];
+        // The offsets put the view's centre at the window's centre: for the wide view 960 − 4000 =
+        // −3040 and 540 − 3000 = −2460.
+        map.SetCentreX(v.centreX);
+        map.SetCentreY(v.centreY);
+        map.SetOffsetX(ViewW / 2 - v.centreX);
+        map.SetOffsetY(ViewH / 2 - v.centreY);
+        map.SetZoom(v.zoom);
         map.Refresh(true);
+        TFreePoly visible = map.VisiblePolygon();
+        markersInView = 0;
+        for (const TPaikka* p : map.Places.Items())
+            if (!p->IsArea && visible.Contains(p->MapPos.x(), p->MapPos.y())) ++markersInView;
         // The scene is built only after the view is set, because BuildScene places each item
         // through MapToScreen of this view.
         BuildScene();
@@ -173,7 +212,14 @@
     // Markers are squares or circles of side 2h, where h = ScreenSize / 2 uses integer division,
     // so a size of 25 gives 24. Areas become hatched polygons.
     void BuildScene() {
-        scene.setSceneRect(0, 0, 1920, 1080);
+        // The items of the view before go, with the pointers to them.
+        scene.clear();
+        items.clear();
+        // Qt's item index works over the scene's rectangle, so that holds the whole map and not
+        // only the window: in the closer views most items lie outside the window.
+        const TIntPoint first = map.MapToScreen({0, 0}), last = map.MapToScreen({MapW, MapH});
+        scene.setSceneRect(QRectF(QPointF(first.x, first.y), QPointF(last.x, last.y))
+                               .united(QRectF(0, 0, ViewW, ViewH)));
         for (TPaikka* p : map.Places.Items()) {
             const TIntPoint c = map.MapToScreen({p->MapPos.x(), p->MapPos.y()});
             const int h = p->ScreenSize / 2;
@@ -206,6 +252,22 @@
             items[i]->setBrush(p->Reserved ? QColor(220, 40, 40) : QColor(60, 190, 70));
             items[i]->setPen(p->Paid ? QColor(20, 110, 30) : QColor(230, 160, 20));
         }
+        // Qt files new and changed items into its index at the next look-up. One look-up here keeps
+        // that work out of the timed loops.
+        scene.items(QPointF(0, 0));
+    }
+
+    // Both sides back on the day the constructor showed.
+    void ShowToday() {
+        map.RefreshDay(Today, "1", lookup);
+        ApplyStatesToScene();
+    }
+
+    // Draws the window's part of the scene into an image of the window's size.
+    void RenderScene(QImage& image) {
+        const QRectF window(0, 0, ViewW, ViewH);
+        QPainter painter(&image);
+        scene.render(&painter, window, window);
     }
 };
 
@@ -214,17 +276,31 @@
     return site;
 }
 
+// The site in the view the benchmark's argument names, with the view's name and its number of
+// markers in the benchmark's report.
+Site& SiteInView(benchmark::State& state) {
+    Site& s = TheSite();
+    const int view = int(state.range(0));
+    s.SetView(view);
+    state.SetLabel(Views[view].name);
+    state.counters["markers"] = double(s.markersInView);
+    return s;
+}
+
 void DayRefreshOurs(benchmark::State& state) {
     Site& s = TheSite();
+    s.SetView(WideView);
     int d = 0;
     for (auto _ : state)
         s.map.RefreshDay(Today.addDays(d++ % 30), "1", s.lookup);
+    s.ShowToday();
 }
 
 // The peer: the day's statement as it stands, its rows read as values, and each place's item given
 // its state colours and its texts.
 void DayRefreshScene(benchmark::State& state) {
     Site& s = TheSite();
+    s.SetView(WideView);
     // The id index is built before the timed loop, so only the query and the item updates are
     // measured.
     std::unordered_map<int, QAbstractGraphicsShapeItem*> byId;
@@ -265,10 +341,11 @@
             item->setPen(paid ? QColor(20, 110, 30) : QColor(230, 160, 20));
         }
     }
+    s.ShowToday();
 }
 
 void DrawOurs(benchmark::State& state) {
-    Site& s = TheSite();
+    Site& s = SiteInView(state);
     // The visible polygon is computed once, outside the timing.
     TFreePoly visible = s.map.VisiblePolygon();
     for (auto _ : state)
@@ -277,7 +354,7 @@
 
 // The same with every second place lit for a question and the others dimmed.
 void DrawOursLit(benchmark::State& state) {
-    Site& s = TheSite();
+    Site& s = SiteInView(state);
     std::vector<int> lit;
     // Odd ids give 5000 lit places.
     for (int id = 1; id <= PlaceCount; id += 2) lit.push_back(id);
@@ -292,7 +369,7 @@
 // The same with every place coloured by a share of a season, its percentage beside it and the
 // scale's legend.
 void DrawOursShares(benchmark::State& state) {
-    Site& s = TheSite();
+    Site& s = SiteInView(state);
     std::vector<std::pair<int, int>> shares;
     for (int id = 1; id <= PlaceCount; ++id)
         shares.emplace_back(id, id * 37 % 101);
@@ -305,35 +382,50 @@
 }
 
 void DrawScene(benchmark::State& state) {
-    Site& s = TheSite();
-    // The image is allocated once and not cleared between frames. Each painter ends when its loop
-    // body ends.
-    QImage image(1920, 1080, QImage::Format_RGB888);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        s.scene.render(&painter, QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080));
-    }
-}
-
+    Site& s = SiteInView(state);
+    // The image is allocated once and not cleared between frames.
+    QImage image(ViewW, ViewH, QImage::Format_RGB888);
+    for (auto _ : state)
+        s.RenderScene(image);
+}
+
+// The points of the window both hit tests ask, one after another and then from the start again. A
+// fixed seed makes every run ask the same ones, and x is always drawn before y.
+std::vector<QPoint> HitPoints() {
+    std::mt19937 random(5);
+    std::vector<QPoint> points;
+    for (int i = 0; i < 4096; ++i) {
+        const int x = int(random() % ViewW);
+        const int y = int(random() % ViewH);
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// "found" is the share of the points with something under them. The two sides need not agree on it
+// exactly: a place takes the mouse by its square, a scene item by its shape.
 void HitOurs(benchmark::State& state) {
-    Site& s = TheSite();
+    Site& s = SiteInView(state);
     TFreePoly visible = s.map.VisiblePolygon();
-    // The places are drawn once, with true, before the hit tests.
+    // The squares are positioned once before the hit tests and put in front of the picture, since
+    // PlaceAt gives no place while the picture is on top.
     s.map.ShowVisible(visible, true);
-    // A fixed seed makes every run ask the same sequence of points.
-    std::mt19937 random(5);
-    int found = 0;
+    s.map.SetHitAreasOnTop(true);
+    const std::vector<QPoint> points = HitPoints();
+    std::size_t next = 0, found = 0;
     for (auto _ : state)
-        found += s.map.PlaceAt({int(random() % 1920), int(random() % 1080)}) != nullptr;
+        found += s.map.PlaceAt(points[next++ % points.size()]) != nullptr;
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(found);
 }
 
 void HitScene(benchmark::State& state) {
-    Site& s = TheSite();
-    std::mt19937 random(5);
-    std::size_t found = 0;
+    Site& s = SiteInView(state);
+    const std::vector<QPoint> points = HitPoints();
+    std::size_t next = 0, found = 0;
     for (auto _ : state)
-        found += s.scene.items(QPointF(random() % 1920, random() % 1080)).size();
+        found += !s.scene.items(QPointF(points[next++ % points.size()])).isEmpty();
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(found);
 }
 // How the server runs the day query: its plan, time and handler counts with the server's default
@@ -380,16 +472,38 @@
         std::printf("day refresh %.1f ms\n", t.nsecsElapsed() / 1e6);
     }
 }
+
+// Saves what both sides show in every view, for a look at whether they show the same: our wide view
+// under the path itself, the others beside it with the view's name, the scene's with "-scene" too.
+void SavePictures(Site& site, const QString& path) {
+    const QFileInfo file(path);
+    for (int view = 0; view < ViewCount; ++view) {
+        site.SetView(view);
+        const QString name =
+            file.path() + u'/' + file.completeBaseName() + u'-' + QLatin1String(Views[view].name);
+        QString ours = path;
+        if (view != WideView) ours = name + u'.' + file.suffix();
+        // The bitmap is the one SetView's Refresh drew, read as BGR rows of the map's stride.
+        const TBitmap24& b = site.map.Bitmap();
+        QImage(b.bytes.data(), b.width, b.height, b.stride, QImage::Format_BGR888).save(ours);
+        QImage image(ViewW, ViewH, QImage::Format_RGB888);
+        image.fill(Qt::white);
+        site.RenderScene(image);
+        image.save(name + QStringLiteral("-scene.") + file.suffix());
+    }
+    site.SetView(WideView);
+}
 } // namespace
 
 BENCHMARK(DayRefreshOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(DayRefreshScene)->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawOursLit)->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawOursShares)->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawScene)->Unit(benchmark::kMillisecond);
-BENCHMARK(HitOurs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HitScene)->Unit(benchmark::kMicrosecond);
+// The argument is the index of the view in Views.
+BENCHMARK(DrawOurs)->ArgName("view")->DenseRange(0, ViewCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawOursLit)->ArgName("view")->DenseRange(0, ViewCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawOursShares)->ArgName("view")->DenseRange(0, ViewCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawScene)->ArgName("view")->DenseRange(0, ViewCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HitOurs)->ArgName("view")->DenseRange(0, ViewCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitScene)->ArgName("view")->DenseRange(0, ViewCount - 1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // This must be set before QApplication is constructed, so that no display is needed.
@@ -397,13 +511,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Site& site = TheSite();
-    if (qEnvironmentVariableIsSet("TONTORA_PLACES_PNG")) {
-        // The bitmap saved is the one drawn by the constructor's Refresh, read as BGR rows of the
-        // map's stride.
-        const TBitmap24& b = site.map.Bitmap();
-        QImage(b.bytes.data(), b.width, b.height, b.stride, QImage::Format_BGR888)
-            .save(qEnvironmentVariable("TONTORA_PLACES_PNG"));
-    }
+    if (qEnvironmentVariableIsSet("TONTORA_PLACES_PNG"))
+        SavePictures(site, qEnvironmentVariable("TONTORA_PLACES_PNG"));
     // The explanation is printed before any benchmark runs, on the day state the constructor left.
     if (qEnvironmentVariableIsSet("TONTORA_PLACES_EXPLAIN")) ExplainDayQuery(site);
     benchmark::RunSpecifiedBenchmarks();
